The mini art generator repeats the same field-by-field setup of key, kind and name for its gradient, border directory and sound items, and Picture repeats most of it. Remove that duplication so a new record cannot easily miss a field. The generated items must stay identical.

An a_art_item is identified by its key, kind and name, and the present code assigns these by hand in four places. Picture sets key and name and relies on the default kind, which is a_art_kind::PICTURE. The blocks for grad, dir and click each declare an empty item and then spend three statements on the same three fields before they reach their real content. The weak point is kind: if a new non-picture block omits that assignment, the code still compiles and the item silently becomes a picture with no pixels.

I want one small function in the anonymous namespace that takes key, kind and name and returns an item with everything else at its default. Because kind is a required parameter, the compiler rejects a call that leaves it out. Initialising a_art_item directly with braces would be shorter, but it depends on the member order of the struct and may trigger missing-initialiser warnings for the members left out. Picture should use the same function and pass a_art_kind::PICTURE explicitly; otherwise the key and name assignments would still exist twice.

The result does not change. For the gradient, the present statements give key {3, 1, 0, 0}, kind GRADIENT and name "sunset", and the single call gives the same three values before the four bands are assigned. For the sound, both forms give key {6, 130, 0, 0}, kind SOUND and name "menu opened", with the sample vector still empty when the loop starts. A picture gets kind PICTURE either way, now by argument instead of by default.

Art_Generate_Mini keeps its signature, and the items are still pushed in the same order, so the tests and fuzz seed programs that call it need no change. No new case is needed for a pure restructuring. The compile test probably covers these records already; if anything were to be pinned down, it would be the key, kind and name of the three non-picture items.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Returns an item with its key, kind and name set and everything else at its default.
+a_art_item Item(a_art_key key, a_art_kind kind, const char* name) {
+    a_art_item item;
+    item.key = key;
+    item.kind = kind;
+    item.name = name;
+    return item;
+}
+
 // Returns a zero-filled picture whose rows are tightly packed, so the buffer holds w × h × depth /
 // 8 bytes: a 64 × 64 picture at depth 32 takes 16384 bytes. Only depth 8 is marked gray.
 a_art_item Picture(a_art_key key, const char* name, int w, int h, int depth, a_art_codec codec) {
-    a_art_item item;
-    item.key = key;
-    item.name = name;
+    a_art_item item = Item(key, a_art_kind::PICTURE, name);
     item.picture.width = w;
     item.picture.height = h;
     item.picture.depth = depth;
@@ -110,16 +117,10 @@
                             [](int x, int y, uint8_t& b, uint8_t& g, uint8_t& r) {
                                 r = uint8_t(x * 2), g = uint8_t(y * 3), b = 160;
                             }));
-    a_art_item grad;
-    grad.key = {3, 1, 0, 0};
-    grad.kind = a_art_kind::GRADIENT;
-    grad.name = "sunset";
+    a_art_item grad = Item({3, 1, 0, 0}, a_art_kind::GRADIENT, "sunset");
     grad.gradient.bands = {0xFF203080, 0xFF8040A0, 0xFFF08040, 0xFFFFE0A0};
     items.push_back(grad);
-    a_art_item dir;
-    dir.key = {7, 0, 0, 0};
-    dir.kind = a_art_kind::BORDER_DIRECTORY;
-    dir.name = "borders";
+    a_art_item dir = Item({7, 0, 0, 0}, a_art_kind::BORDER_DIRECTORY, "borders");
     // The directory's rope has the same key {7, 1, 0, 0} as the "rope border" picture. Its corner,
     // side and sliver pieces meet end to end at 16 and 40 along one axis and span 0–16 on the
     // other.
@@ -132,10 +133,7 @@
     std::copy(sliv, sliv + 4, rope.sliv_piece);
     dir.borders.push_back(rope);
     items.push_back(dir);
-    a_art_item click;
-    click.key = {6, 130, 0, 0};
-    click.kind = a_art_kind::SOUND;
-    click.name = "menu opened";
+    a_art_item click = Item({6, 130, 0, 0}, a_art_kind::SOUND, "menu opened");
     // A sine that steps 0.2 radians per sample (about 31.4 samples a period), peaks at 8000 and
     // decays by a factor e every 300 samples. At the last sample the envelope is about 0.026, so
     // the peak there is about 205.
